When the record list is on show and a demonstration is asked for but refused, for example because no digit count is chosen, the list disappears and nothing takes its place. This happens with the demonstration key, with the menu bar's demonstration and with a given question the board cannot play. The menu bar also puts the welcome line away when its demonstration is refused. A refused demonstration should leave the record list on view, with the elements around it shown or hidden as before, and should keep the welcome line. Demonstrations that do start should behave as today.

All three ways of asking for a demonstration share one ordering. Each checks `form.List1.visible`, calls `toggleRecordList` when the list is shown, and only then asks for the demonstration. The two calls that start one, `startDemonstration` and `demonstrateQuestion`, can both answer false: the first when no digit count is chosen, the second when the board cannot play the question. By then the list is already hidden, and none of the three paths brings it back.

Take key 7 with `List1.visible` true and no digit count chosen. Today the toggle sets `List1.visible` to false, `startDemonstration` shows its prompt and returns false, and the press returns. The person closes the prompt and finds the report or paper they were reading gone, although the press achieved nothing. With the new behaviour the same press ends with `List1.visible` true again and still makes no key click, because the early return on a false answer stays.

`demonstrateFromMenu` has a second form of the same fault. It sets `Label19.visible` to false before it tries to start and ignores the result of the start. If the welcome line is on view and the start is refused, the line goes from true to false for nothing. `demonstrateGivenQuestion` already hides `Label19` only after a successful start, so I follow that order in the menu path. This means the result of `startDemonstration` has to be checked there, and the comment saying it is not checked has to change.

The obvious alternative is to start first and hide the list only after success. I reject it because hiding the list can call `aaa`, which lays out the question line and redraws the board. Run after a successful start, that call would probably undo the layout the demonstration has just set up. Checking in advance whether a start would succeed is no better, since it would repeat a decision that belongs to the demonstration code and could drift away from it. So the list is still hidden first, and a refusal puts it back.

Calling `toggleRecordList` a second time is necessary but not sufficient. It shows the list and should restore the caption and the buttons that go with it. However, the first call may also have made other elements visible through `aaa`, which decides the visibility of the question line, the rule, the arrow and the digit boxes. Suppose an element has `visible` false while the list is shown, as may be the case after a paper, and the hiding turns it to true. I do not expect the second toggle to reset every such element, so it could stay on view beside the restored list.

For that reason I record the `visible` flag of every entry in `form.elements()` before the first toggle, and afterwards keep only the pairs whose flag has changed. For the element in that example the pair holds false, the current flag is true, and so the pair is kept. On a refusal the second toggle runs first and the recorded values are written after it, so the element is back at false. An element the hiding did not touch has equal values and drops out.

Keeping only the changed pairs matters because a refused `startDemonstration` shows a prompt, and timers may tick while it is open. If something like the verdict mark is hidden by its timer during that time, restoring every recorded flag would show it again with no timer left to hide it. Limiting the restoration to what the hiding itself altered avoids that. The list is still absent while the prompt is open, which I accept, because the refusal is known only once the start has been attempted.

The three paths differ only in the call that starts the demonstration, so one helper in the unnamed namespace can take that call as a parameter and return its answer. When no list is shown it calls the start directly and does nothing else. When the start succeeds it returns true without touching the window further, so a successful demonstration sees the same sequence as today: toggle, then start. The one difference is that the menu path hides `Label19` after the start and no longer before it.

Callers keep their contract. `demonstrateGivenQuestion` still returns false during a run before it touches anything, and still counts `raiseRequests` only after a start. The level review acts on a true result, which is unchanged. A refused request from the key or the menu bar still leaves the question line empty, because every menu key empties it first.

Tests should cover each path with the list shown and the start refused, and assert that `List1.visible` is true and that an element hidden beforehand, such as `Frame2`, is still hidden. One more case should call `demonstrateFromMenu` with `Label19` visible and no digit count and expect the line to stay. Matching cases with a successful start should find the list hidden, and after the menu bar's demonstration the welcome line hidden too.

@@ -2,10 +2,13 @@
  * Carries out keypad presses made between runs, chosen by state.pressedKey. Each press first
  * empties the question line, then runs the key's action, then clicks, and for keys 0 to 3 opens a
  * window. A press whose paper or demonstration fails returns before the click and opens nothing.
- * Both demonstration paths hide a shown record list first, through the same toggle the record-list
- * key uses.
+ * Every demonstration path hides a shown record list first, through the same toggle the
+ * record-list key uses, and brings it back when the demonstration is refused.
  */
 #include "input/keypad_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "appearance/colour_scheme.h"
 #include "appearance/kept_appearance.h"
@@ -74,6 +77,27 @@
     if (display == kBoardAndNumbers || display == kBoardOnly) aaa(window);
 }
 
+// Hides a shown record list, then starts a demonstration with `start` and returns its answer.
+// When the start is refused, the list comes back and what hiding it had shown or hidden is as
+// visible as before.
+template <typename Start>
+bool demonstrateInPlaceOfList(WindowContext& window, Start start) {
+    MainForm& form = window.form;
+    if (!form.List1.visible) return start();
+    std::vector<std::pair<Element*, bool>> changed;
+    for (Element* element : form.elements()) changed.emplace_back(element, element->visible);
+    toggleRecordList(window);
+    // Only what hiding the list changed is put back: a timer may hide something else while the
+    // refusal's prompt is open, and that has to stay hidden.
+    std::erase_if(changed,
+                  [](const auto& entry) { return entry.first->visible == entry.second; });
+    if (start()) return true;
+    // The toggle brings back the list with its caption and buttons; the flags are set after it.
+    toggleRecordList(window);
+    for (const auto& [element, wasVisible] : changed) element->visible = wasVisible;
+    return false;
+}
+
 // Hides the board and the question line, then writes a paper if all settings are chosen.
 // False when the press ends without the key click.
 bool requestTestPaper(WindowContext& window) {
@@ -151,9 +175,11 @@
             keepAppearance(window);
             break;
         case kDemonstrationKey:
-            // A shown record list is hidden before the demonstration starts.
-            if (form.List1.visible) toggleRecordList(window);
-            if (!startDemonstration(window)) return;
+            // A refused demonstration ends the press without the click, a shown record list
+            // still on view.
+            if (!demonstrateInPlaceOfList(window, [&] { return startDemonstration(window); })) {
+                return;
+            }
             break;
         default:
             break;
@@ -165,13 +191,12 @@
 
 void demonstrateFromMenu(WindowContext& window) {
     MainForm& form = window.form;
-    // Any demonstration already running is stopped first. The result of the new start is not
-    // checked, and nothing clicks.
+    // Any demonstration already running is stopped first. Nothing clicks.
     stopDemonstration(window);
+    emptyQuestionLine(form);
+    if (!demonstrateInPlaceOfList(window, [&] { return startDemonstration(window); })) return;
+    // The welcome line is put away only once the new demonstration has started.
     form.Label19.visible = false;
-    emptyQuestionLine(form);
-    if (form.List1.visible) toggleRecordList(window);
-    startDemonstration(window);
 }
 
 bool demonstrateGivenQuestion(WindowContext& window, const std::string& sign, std::int32_t first,
@@ -179,8 +204,10 @@
     MainForm& form = window.form;
     // Refused while runActive is "1", before the record list or any label is touched.
     if (window.state.runActive == "1") return false;
-    if (form.List1.visible) toggleRecordList(window);
-    if (!demonstrateQuestion(window, sign, first, second)) return false;
+    // A question the board cannot play leaves a shown record list on view.
+    const bool started = demonstrateInPlaceOfList(
+        window, [&] { return demonstrateQuestion(window, sign, first, second); });
+    if (!started) return false;
     form.Label19.visible = false;
     // Label19 is hidden and raiseRequests counted only once the demonstration has started.
     ++form.raiseRequests;
